Corpus JSON accepts embeddings only as an array of row arrays. Callers who hold a matrix as one flat row-major buffer plus its dimensions must nest it before they can build a pipeline from JSON.

Please also accept `"embeddings": {"shape": [rows, columns], "values": [number...]}`, with the two members in either order and at least one column. It should give the same corpus as the equivalent nested rows. A bad shape, a non-number value, or a shape that does not match the number of values should each get its own message. An object without a `values` array should still report the missing embeddings array.

Today the embeddings member has one accepted form. `read_embeddings` goes straight into `for_each_element`, and `is_array` records whether the value was an array. An object is discarded and leaves `is_array` false, so the final checks return "missing 'embeddings' array". That is awkward for anyone whose data is already a flat buffer with a row and column count, because they have to build one JSON array per row just to get through this reader. `Corpus` itself is a contiguous row-major block, so the flat layout is a natural fit for what is being built.

Take `"embeddings": {"shape": [2, 3], "values": [1, 0, 0, 0, 1, 0]}` with a valid categories array. The present code answers "missing 'embeddings' array". With the new form it gives two rows, 1, 0, 0 and 0, 1, 0, the same as writing `[[1, 0, 0], [0, 1, 0]]`.

I put the choice between the forms at the top of `read_embeddings`: if `r.peek()` reports an object, a separate function reads the flat form. Everything else continues into the existing loop, so nested input keeps its path and its messages. The alternative would be a top-level `shape` member beside a flat `embeddings` array. I reject it because unknown top-level members are ignored today, so an unrelated `shape` in an existing text would suddenly change how its embeddings are read. Keeping both members inside the object avoids that.

JSON objects have no useful order, so `values` may arrive before `shape`. I therefore collect both and compare them only after the object has been read. This also makes the reported fault independent of member order: the shape is judged first, then the first non-number value, then the match between the two. Inside the object a repeated member counts as its last occurrence, as it already does at the top level. Reading `shape` again assigns a new result, and reading `values` again clears the numbers and the remembered bad index first.

Content faults must still wait for syntax errors. The flat reader only stores its message in `first_fault`, and `read_corpus_json` looks at that after `r.finish()` and the `r.ok()` check. A text with a bad shape and a missing closing brace therefore reports the syntax error, just as it would with a bad nested row. The category checks also keep their place ahead of the embeddings checks.

The shape has to be an array of exactly two counts. `count_or_none` already rejects negative numbers and numbers written with a fraction or exponent, so `[2, 3.0]` is refused along with `[2]` and `[2, 3, 1]`. I also require at least one column. With zero columns, an empty `values` array would agree with any row count, so `[1000000000, 0]` would ask for a billion empty rows with nothing in the text to back them. Zero rows remain valid: `[0, 3]` with empty values gives an empty corpus.

For the match I avoid multiplying rows by columns, because both are 64-bit numbers taken from the input and the product can wrap. With 9223372036854775808 rows and 2 columns, the wrapped product is 0, which would appear to agree with an empty `values` array. Dividing the number of values by the column count and comparing the quotient with the row count has no such problem, provided the remainder is zero as well. The column count is already known to be at least one, so the division is safe. Only after this check does `Corpus::uniform` receive the buffer, whose length then equals rows times columns, as that function requires.

A mismatch shows the difference clearly. The shape `[2, 4]` with the six values above leaves a remainder of 2, so the answer is "embeddings shape [2, 4] does not match 6 values". If the second of those values were a string and the shape were valid, the message would instead be "embeddings value at index 1 must be a number". That index refers to the flat array, since that is where the user has to look.

An object whose `values` is absent or is not an array keeps the current "missing 'embeddings' array" text. It has no embeddings to speak of, and existing inputs such as `"embeddings": {}` get the answer they get today, even if they happen to carry a shape.

The flag in `EmbeddingsMember` can no longer be called `is_array`, because a valid flat member is an object. I rename it `is_given` and correct the comment above the final checks. `CategoriesMember` keeps `is_array`, which is still accurate there. The result type and the signature of `read_corpus_json` do not change, so the Python binding that calls it accepts the new form as it stands. The header comment describes only nested rows, so it should mention the flat form in a follow-up.

Tests should compare the flat and nested forms row by row, with `shape` before `values` and after it. They should pin each of the three new messages, a shape whose product would wrap, zero columns, and zero rows. Two more cases matter for compatibility: `"embeddings": {}` still reports the missing array, and a malformed text with a bad shape reports the syntax error. A repeated `values` member whose first occurrence holds a string should succeed when the last one is clean.

@@ -2,10 +2,13 @@
  * Reads the corpus JSON in one streaming pass. Each wanted member is collected by its own reader,
  * which records its first fault instead of stopping. read_corpus_json reports those faults only
  * after the reader has finished the text and found it well formed, so syntax errors take
- * precedence over content faults.
+ * precedence over content faults. The embeddings come either as an array of rows or as one flat
+ * array with its shape; both forms give the same Corpus.
  */
 #include "embed/pipeline/corpus_json.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/format.hpp"
@@ -23,7 +26,8 @@
 };
 
 struct EmbeddingsMember {
-    bool is_array = false;
+    // Whether the member was an array of rows or an object with a values array.
+    bool is_given = false;
     Corpus rows;
     std::optional<std::string> first_fault;
 };
@@ -43,10 +47,77 @@
     return m;
 }
 
+struct MatrixShape {
+    std::uint64_t rows = 0;
+    std::uint64_t columns = 0;
+};
+
+// Nothing unless the value is an array of exactly two counts, the second above zero: without
+// columns, an empty values array would agree with any number of rows.
+std::optional<MatrixShape> read_shape(JsonReader& r) {
+    std::array<std::uint64_t, 2> counts{};
+    std::size_t taken = 0;
+    bool fits = true;
+    for_each_element(r, [&](std::size_t i) {
+        const auto n = count_or_none(r);
+        if (n && i < counts.size()) {
+            counts[i] = *n;
+            ++taken;
+        } else {
+            fits = false;
+        }
+    });
+    if (!fits || taken != counts.size() || counts[1] == 0) return std::nullopt;
+    return MatrixShape{counts[0], counts[1]};
+}
+
+// Reads {"shape": [rows, columns], "values": [number...]}, the values row after row.
+EmbeddingsMember read_flat_embeddings(JsonReader& r) {
+    EmbeddingsMember m;
+    std::optional<MatrixShape> shape;
+    std::vector<double> values;
+    std::optional<std::size_t> first_non_number;
+    for_each_member(r, [&](std::string_view key) {
+        if (key == "shape") {
+            shape = read_shape(r);
+        } else if (key == "values") {
+            // Here too a repeated member counts as its last occurrence.
+            values.clear();
+            first_non_number.reset();
+            m.is_given = for_each_element(r, [&](std::size_t i) {
+                const auto v = number_or_none(r);
+                if (v) {
+                    values.push_back(*v);
+                } else if (!first_non_number) {
+                    first_non_number = i;
+                }
+            });
+        } else {
+            discard_value(r);
+        }
+    });
+    if (!m.is_given) return m;
+    // Shape and values may come in either order, so they are compared only now. Dividing the
+    // count cannot overflow, as rows * columns could.
+    const std::size_t count = values.size();
+    if (!shape) {
+        m.first_fault = "embeddings shape must be [rows, columns] with at least one column";
+    } else if (first_non_number) {
+        m.first_fault = core::format("embeddings value at index {} must be a number", *first_non_number);
+    } else if (count % shape->columns != 0 || count / shape->columns != shape->rows) {
+        m.first_fault =
+            core::format("embeddings shape [{}, {}] does not match {} values", shape->rows, shape->columns, count);
+    } else {
+        m.rows = Corpus::uniform(std::move(values), shape->rows, shape->columns);
+    }
+    return m;
+}
+
 EmbeddingsMember read_embeddings(JsonReader& r) {
+    if (r.peek() == JsonKind::Object) return read_flat_embeddings(r);
     EmbeddingsMember m;
     std::vector<double> row;
-    m.is_array = for_each_element(r, [&](std::size_t i) {
+    m.is_given = for_each_element(r, [&](std::size_t i) {
         // One buffer serves every row and is cleared before each row is read.
         row.clear();
         const bool is_row = for_each_element(r, [&](std::size_t j) {
@@ -85,13 +156,13 @@
     });
     r.finish();
     if (!r.ok()) return core::Unexpected{r.error().message()};
-    // A member that was absent or was not an array leaves is_array false, so both cases give the
-    // missing message.
+    // A member that was absent or had no accepted form leaves is_array or is_given false, so both
+    // cases give the missing message.
     if (!categories.is_array) return core::Unexpected{std::string("missing 'categories' array")};
     if (categories.first_non_string) {
         return core::Unexpected{core::format("category at index {} must be a string", *categories.first_non_string)};
     }
-    if (!embeddings.is_array) return core::Unexpected{std::string("missing 'embeddings' array")};
+    if (!embeddings.is_given) return core::Unexpected{std::string("missing 'embeddings' array")};
     if (embeddings.first_fault) return core::Unexpected{std::move(*embeddings.first_fault)};
     return CorpusJson{std::move(categories.values), std::move(embeddings.rows)};
 }
